A window that is maximised or full-screen keeps the position it had before, even when it now covers a different monitor. If it is saved at (200, 150) on the first monitor and left maximised on the second, the next start opens it maximised on the first. People with two monitors then have to move it back. When both monitors are connected, the saved position should end up on the monitor the window was left covering, at a matching place that fits there. A saved position on a disconnected monitor, the saved size and ordinary windows should behave as they do today.

The cause is in `capture`. It overwrites `saved.position` only when the window is in the normal state or the record has no position yet. For a maximised or full-screen window with a known position, the result of `outer_position()` is read and then dropped. That protects the geometry the window returns to, but it also discards the only information about which monitor the window is on.

On the restoring side, `on_window_created` applies the position, then the size, then the maximised and full-screen states. A window manager normally maximises a window on the monitor where it already stands, so the saved position effectively chooses the monitor. A position that still points to the old monitor therefore brings the window back there, although the record is correct about it being maximised.

Take monitor A at (0, 0), 1920 by 1080, and monitor B at (1920, 0), 2560 by 1440. The record holds position (200, 150) and size 1200 by 800, and the window is closed while maximised on B. Under the present lines the record keeps (200, 150), which is on A. Under the new ones the offset (200, 150) from A's corner is applied to B's corner, so the record holds (2120, 150), and the window is on B before it is maximised.

The simplest alternative is to store the current position whenever the window is maximised. That would save B's corner, or a point near it, and lose the place the window returns to when the user restores it. It would do so even when the window never left its monitor, which is the common case the present condition protects. I only want to change the position when the monitor differs, and then keep as much of the old placement as I can.

Another option is to store a monitor name in the record. `Monitor` has a `name`, but `SavedWindow` and the file format have no member for it, and I don't want to change a stored format for this. A position already says which monitor is meant, so moving the position is enough, and existing files keep working in both directions.

I have to decide what being on a monitor means. The present check looks at the top-left corner, which is right for the restoring test but weak for a window that straddles two monitors. With the corner at (1900, 100) and size 1200 by 800, the corner is on A, but the centre (2500, 500) is on B, and a window manager probably maximises it on B. Judged by the corner, this window would seem to have changed monitors when it hasn't. So I compare by centre, and fall back to the corner when the centre is on no monitor or the size is unknown. The fallback matters for a window hanging far below the bottom edge.

A plain offset is not always valid on the new monitor. Suppose a window of 700 by 500 is saved at (3720, 900) on B and is then left maximised on A. Its offset is (1800, 900), which would leave only 120 pixels of its width on A. I limit the offset so that the window fits: at most 1920 minus 700 horizontally and 1080 minus 500 vertically, which gives (1220, 580). A window larger than the monitor starts at the monitor's corner. When no size is saved, I limit the offset to the last pixel, so the corner still lies on the monitor and passes the check when the position is restored.

The saved size is the inner size, so a window frame can reach slightly past the edge in the tightest case. I accept that, because the record has no frame size, and the corner, which the restoring check depends on, is always inside.

A saved position on no connected monitor stays as it is. This is deliberate: someone who undocks a laptop for a day and runs the window maximised on the built-in screen should find it on the external monitor again after docking. Today's record survives that, and moving it to whichever monitor is present would break it. The same holds when the live window can't be placed on any monitor, or when the monitor list is unavailable: without both ends there is nothing to translate, so the saved position is kept.

The monitor list is now needed for capturing as well as for restoring, so I read it in one helper that returns an empty list on failure. An empty list holds no point, so restoring still refuses the position, as the present function does by answering false. `on_exit` reads the list once before its loop, so every window is judged against the same arrangement. The price is one monitor query per exit or closing even if no window is maximised, which is small next to the window queries made there.

Comparing two monitors needs care, since `Monitor` has no equality operator. Both lookups search the same vector and return a pointer to the first match, so comparing pointers is sufficient. Mirrored monitors with the same rectangle resolve to the same first entry and count as one. The arithmetic stays in 64 bits, as the present bounds check does, and narrows only for the final coordinate.

Repeated captures are stable. Once the position has moved to B, the saved window's centre is normally on B too, so a later capture finds the same monitor and leaves the record alone. A window closed and opened again in one run therefore doesn't drift. Normal windows still store their current position directly, and so does the first capture of a record without one. The size branch keeps its condition, so the saved size isn't replaced by the maximised one.

A test should use two monitors and pin both examples: (200, 150) becoming (2120, 150), and (3720, 900) becoming (1220, 580), with the size unchanged. It should also check that a window maximised on its own monitor keeps its exact position, that the straddling window at (1900, 100) does too when left on B, and that a position on a missing monitor survives. A full-screen case belongs beside the maximised one, since both go through the same branch. Whether the in-memory backend moves a window when it is maximised still has to be checked; if it doesn't, the test can set the position and size itself.

@@ -4,10 +4,15 @@
  * shares. `on_window_created` applies a window's record. `on_window_closing` captures a window's
  * state into its record, and `on_exit` captures every open window the same way and writes the
  * whole map back. So a window closed before the exit keeps its closing state in the saved file.
+ * A window left maximised or full-screen on another monitor than its saved position has that
+ * position moved to the monitor it covers, so that it is restored there.
  */
 #include "platform/plugins/window_state.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace platform::plugins {
 namespace {
@@ -20,27 +25,68 @@
   return *dir / settings.file_name;
 }
 
+// The monitors connected now; none when the list is unavailable.
+std::vector<Monitor> present_monitors(const AppHandle& app) {
+  auto monitors = app.monitors();
+  if (!monitors) return {};
+  return *monitors;
+}
+
+// The first monitor that holds the point, or null.
 // A monitor holds the point when it lies in its half-open rectangle. For a monitor at (1920, 0)
 // that is 1920 wide, x = 3839 is inside and x = 3840 is not. The bounds are widened to 64 bits, so
-// left plus width cannot overflow. An unavailable monitor list answers false.
-bool on_present_monitor(const AppHandle& app, PhysicalPosition position) {
-  auto monitors = app.monitors();
-  if (!monitors) return false;
-  for (const auto& m : *monitors) {
+// left plus width cannot overflow.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, std::int64_t x, std::int64_t y) {
+  for (const auto& m : monitors) {
     const std::int64_t left = m.position.x;
     const std::int64_t top = m.position.y;
-    if (position.x >= left && position.x < left + m.size.width && position.y >= top &&
-        position.y < top + m.size.height) {
-      return true;
-    }
+    if (x >= left && x < left + m.size.width && y >= top && y < top + m.size.height) return &m;
   }
-  return false;
+  return nullptr;
+}
+
+// The monitor a window belongs to: the one that holds its centre, else the one that holds its
+// top-left corner (also when the size is unknown), or null.
+const Monitor* monitor_of(const std::vector<Monitor>& monitors, PhysicalPosition position,
+                          const std::optional<PhysicalSize>& size) {
+  if (size) {
+    const std::int64_t x = std::int64_t{position.x} + size->width / 2;
+    const std::int64_t y = std::int64_t{position.y} + size->height / 2;
+    if (const Monitor* m = monitor_at(monitors, x, y)) return m;
+  }
+  return monitor_at(monitors, position.x, position.y);
+}
+
+// One coordinate moved from the monitor edge `from` to the edge `to` at the same offset, which is
+// limited so that `extent` pixels fit into the `room` there. An unknown extent is 0 and counts as 1.
+std::int32_t carry_over(std::int32_t at, std::int32_t from, std::int32_t to, std::uint32_t room,
+                        std::uint32_t extent) {
+  const std::int64_t offset = std::int64_t{at} - from;
+  const std::int64_t last = std::max<std::int64_t>(std::int64_t{room} - std::max<std::uint32_t>(extent, 1), 0);
+  return static_cast<std::int32_t>(to + std::clamp<std::int64_t>(offset, 0, last));
+}
+
+// The saved position of a window that now covers a monitor from `current` on: moved to that
+// monitor when the saved one is another. It is kept when either monitor is not present, so a
+// window saved on a display that is gone returns there once the display is back.
+PhysicalPosition follow_monitor(const Window& window, PhysicalPosition current, PhysicalPosition position,
+                                const std::optional<PhysicalSize>& size, const std::vector<Monitor>& monitors) {
+  std::optional<PhysicalSize> covered;
+  if (auto outer = window.outer_size()) covered = *outer;
+  const Monitor* now = monitor_of(monitors, current, covered);
+  const Monitor* home = monitor_of(monitors, position, size);
+  if (!now || !home || now == home) return position;
+  const PhysicalSize extent = size.value_or(PhysicalSize{});
+  return {carry_over(position.x, home->position.x, now->position.x, now->size.width, extent.width),
+          carry_over(position.y, home->position.y, now->position.y, now->size.height, extent.height)};
 }
 
 // The window's state now, over its previous record. A maximised or
 // full-screen window keeps the position and size it had before (those it
-// returns to), when they are known.
-SavedWindow capture(const Window& window, SavedWindow saved, const TrackedKinds& tracked) {
+// returns to), when they are known; the position follows it to another
+// monitor.
+SavedWindow capture(const Window& window, SavedWindow saved, const TrackedKinds& tracked,
+                    const std::vector<Monitor>& monitors) {
   auto maximized = window.is_maximized();
   auto fullscreen = window.is_fullscreen();
   if (tracked.maximized && maximized) saved.maximized = *maximized;
@@ -50,10 +96,15 @@
   }
   // A failed query counts as not maximised and not full-screen. Position and size are overwritten
   // only in the normal state, or when the record has none yet: a maximised window keeps its saved
-  // geometry, but its first capture takes the current one.
+  // geometry, but its first capture takes the current one. A kept position is still moved when the
+  // window covers another monitor.
   const bool normal = !(maximized && *maximized) && !(fullscreen && *fullscreen);
   if (tracked.position) {
-    if (auto position = window.outer_position(); position && (normal || !saved.position)) saved.position = *position;
+    if (auto position = window.outer_position()) {
+      saved.position = normal || !saved.position
+                           ? *position
+                           : follow_monitor(window, *position, *saved.position, saved.size, monitors);
+    }
   }
   if (tracked.size) {
     if (auto size = window.inner_size(); size && (normal || !saved.size)) saved.size = *size;
@@ -88,11 +139,13 @@
   if (tracked.decorations && record.decorated) (void)window.set_decorated(*record.decorated);
   // The position is restored only when its top-left corner lies on a present monitor, so a window
   // saved on a display that is gone keeps its own position.
-  if (tracked.position && record.position && on_present_monitor(window.app(), *record.position)) {
+  if (tracked.position && record.position &&
+      monitor_at(present_monitors(window.app()), record.position->x, record.position->y)) {
     (void)window.set_outer_position(*record.position);
   }
   if (tracked.size && record.size) (void)window.set_inner_size(*record.size);
-  // Position and size are set before the maximised and full-screen states.
+  // Position and size are set before the maximised and full-screen states, so the window already
+  // stands on its saved monitor when it is asked to cover one.
   if (tracked.maximized && record.maximized) (void)window.set_maximized(*record.maximized);
   if (tracked.fullscreen && record.fullscreen) (void)window.set_fullscreen(*record.fullscreen);
 }
@@ -102,7 +155,8 @@
   auto& records = saved(window.app());
   // `operator[]` inserts an empty record for a label seen for the first time, so `capture` then
   // starts from nothing.
-  records[window.label()] = capture(window, records[window.label()], state_->settings().tracked);
+  records[window.label()] = capture(window, records[window.label()], state_->settings().tracked,
+                                    present_monitors(window.app()));
 }
 
 void WindowStatePlugin::on_exit(const AppHandle& app) {
@@ -111,8 +165,10 @@
   // reading the file.
   if (windows.empty() && (!saved_ || saved_->empty())) return;
   auto& records = saved(app);
+  // Read once, so every window is judged against the same arrangement.
+  const auto monitors = present_monitors(app);
   for (const auto& window : windows) {
-    records[window.label()] = capture(window, records[window.label()], state_->settings().tracked);
+    records[window.label()] = capture(window, records[window.label()], state_->settings().tracked, monitors);
   }
   auto file = state_file(app, state_->settings());
   // A failure to resolve the path becomes the write result, so both failures are reported on the
